When a proxy host name stands for several addresses and an early one never answers the connection attempt, the SOCKS5 probe spends its whole time budget there and reports the proxy as unusable, even if the next address would have passed at once. A silent address should use up only part of the remaining time, so that a working address behind it can still be found within the same overall budget. It is acceptable that a slow address with others behind it is given up earlier than today. A host with a single address, and direct calls to `greet_socks5`, should behave as they do now.

The weakness is in the connection loop of `greet_socks5`. It walks through the endpoints in order, closes the socket, and awaits `async_connect` with nothing but the system or a cancellation to end the attempt. A refused connection returns quickly and the loop moves on. An address that drops packets silently returns nothing for a long time, and the loop sits on it.

What ends that wait during a probe is the cancellation at the probe's deadline. The attempt then completes with `operation_aborted`, `aborted(ec)` is true, and the function returns false. That check is right in itself, because no time is left by then. The trouble is that one silent address can consume everything before the loop reaches the next one.

This is a plausible situation for a name with both an IPv6 and an IPv4 address on a network where one family is routed nowhere. The user sees a working proxy missing from the offered candidates, and the outcome depends only on the order in which the resolver lists the addresses.

Take a name with two addresses, the first silent and the second a good proxy, and the default budget of 650 milliseconds. If the lookup takes almost no time, the present loop waits about 650 milliseconds on the first address, is cancelled, and returns false. With the new behaviour the first attempt may last about 325 milliseconds, then ends as timed out, and the second address has the other 325 milliseconds to connect and answer the greeting.

So each attempt that has other addresses behind it needs its own limit, taken from the time that is really left. I compute it afresh before each attempt, as the remaining time divided by the number of addresses still to try. Time that a quick refusal does not use therefore goes to the later addresses: with three addresses and an immediate refusal from the first, the second gets about 325 milliseconds instead of a fixed third.

Equal shares alone become too short when a name has many addresses, because a healthy but distant proxy needs at least one round trip to accept. I therefore set a floor of 150 milliseconds, capped at the deadline. With six addresses and 650 milliseconds, an equal share would be about 108 milliseconds, so the first attempt gets 150 instead. The price is that a long run of silent addresses can still use up the budget before the last one is reached. I prefer that to giving every address a chance too short to succeed.

Another route is to start connections to several addresses at overlapping times and keep the first that succeeds. That would not give up on a slow early address, but it needs several sockets and careful cancellation of the losers, and it changes the rule that endpoints are tried one after another. A limit per attempt keeps that order and a single socket. Its cost is that an address which accepts only after its share is now abandoned, where today it might have passed.

The public `greet_socks5` is documented as having no deadline of its own, and tests call it directly. I keep its signature and let it hand over to an internal function, `greet_within`, without a deadline. In that case no timer is created and the attempt is the same plain `async_connect` as before. `resolve_and_greet` already receives the probe's deadline, so it can pass it along. The last address also gets no share, because nobody waits behind it, and this is why a host with one address sees no difference.

For the limited attempt I use the `||` operator between the connection and a timer. The connection must use `kAsTuple` here. The operator waits for the first operand that finishes without an exception, so a refusal thrown as an exception would leave it waiting for the timer, and a quick refusal would cost the whole share. As a value, the refusal ends the wait immediately. The awaitables are named variables, since GCC 12 mishandles temporaries in such expressions.

The operator starts both operands as separate coroutines and cancels one from the other's completion, so they must not run on two threads at once. The limited path is reached only with a deadline, which comes from `resolve_and_greet`, and that work belongs to `probe_on_strand`, so it runs on the probe's own strand. Direct callers of `greet_socks5` may run on a plain multi-threaded executor, which is another reason not to give them the timer.

The two ways an attempt can be stopped have to stay distinct. When the share runs out, the timer wins and I report `timed_out`, which `aborted` does not match, so the loop closes the socket and goes on. When the whole probe is cancelled, the timer operand ends with an exception and the connection yields `operation_aborted`, so the loop still stops at once. The comment beside that check should explain the difference. The limit covers only the connection: once an address accepts, the greeting may use whatever time the probe has left, so a proxy that accepts quickly but answers slowly is not penalised.

A test should pin down the case with a silent first address and a good second one, through the path that carries a deadline, and expect success within the budget. A dependable silent address is hard to arrange on loopback, so that probably needs a listener with a full backlog, and it has to be checked how each platform treats one. The existing expectations for refused addresses, for an empty list and for single endpoints must continue to hold, and a refusal followed by a good address should finish well before the first share would have expired.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,11 @@
 
 // Version 5, two methods offered: 0x00 (no authentication) and 0x02 (user name and password).
 constexpr std::array<unsigned char, 4> kGreeting = {0x05, 0x02, 0x00, 0x02};
+
+// The least time an address gets to accept a connection while others wait behind it (less only
+// when the deadline comes first). Equal shares among many addresses would be too short for a
+// healthy proxy that is merely far away.
+constexpr std::chrono::milliseconds kMinConnectShare{150};
 
 // The system resolver, called on a thread of the blocking pool.
 Endpoints lookup_host(const std::string& host, std::uint16_t port) {
@@ -55,11 +61,48 @@
 
 bool aborted(const std::error_code& ec) { return ec == asio::error::operation_aborted; }
 
+// When the next of `left` untried addresses must have accepted: an equal share of the time up
+// to `deadline`, at least kMinConnectShare, and never later than `deadline`.
+std::chrono::steady_clock::time_point connect_share_end(
+    std::chrono::steady_clock::time_point deadline, std::size_t left) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::duration equal =
+      (deadline - now) / static_cast<std::chrono::steady_clock::rep>(left);
+  const std::chrono::steady_clock::duration least = kMinConnectShare;
+  return std::min(deadline, now + std::max(equal, least));
+}
+
+// One connection attempt. With `until`, an attempt still running then is cancelled and reported
+// as timed_out; this combines two operations, so the caller must be on a strand. Without it,
+// the attempt lasts until the system or a cancellation ends it.
+Task<std::error_code> connect_until(tcp::socket& socket, const tcp::endpoint& endpoint,
+                                    std::optional<std::chrono::steady_clock::time_point> until) {
+  if (!until) {
+    auto [ec] = co_await socket.async_connect(endpoint, kAsTuple);
+    co_return ec;
+  }
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, *until);
+  using namespace asio::experimental::awaitable_operators;
+  // The connection reports its error as a value: || waits on past an operand that throws, so a
+  // thrown refusal would cost the whole share.
+  auto attempt = socket.async_connect(endpoint, kAsTuple);
+  auto expiry = timer.async_wait(asio::use_awaitable);
+  auto first = co_await (std::move(attempt) || std::move(expiry));
+  if (first.index() == 1) co_return asio::error::make_error_code(asio::error::timed_out);
+  co_return std::get<0>(std::get<0>(first));
+}
+
+// greet_socks5 with an optional deadline, which is shared out among the connection attempts.
+Task<bool> greet_within(Endpoints endpoints,
+                        std::optional<std::chrono::steady_clock::time_point> deadline);
+
 Task<bool> resolve_and_greet(std::string host, std::uint16_t port,
                              std::chrono::steady_clock::time_point deadline) {
   Endpoints endpoints = co_await resolve_probe_host(std::move(host), port, deadline);
   if (endpoints.empty()) co_return false;
-  co_return co_await greet_socks5(std::move(endpoints));
+  auto greeting = greet_within(std::move(endpoints), deadline);
+  co_return co_await std::move(greeting);
 }
 
 }  // namespace
@@ -119,18 +162,29 @@
 }  // namespace
 
 Task<bool> greet_socks5(std::vector<tcp::endpoint> endpoints) {
+  return greet_within(std::move(endpoints), std::nullopt);
+}
+
+namespace {
+Task<bool> greet_within(Endpoints endpoints,
+                        std::optional<std::chrono::steady_clock::time_point> deadline) {
   auto executor = co_await asio::this_coro::executor;
   tcp::socket socket(executor);
   bool connected = false;
-  for (const auto& endpoint : endpoints) {
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
     std::error_code ignored;
     socket.close(ignored);
-    auto [ec] = co_await socket.async_connect(endpoint, kAsTuple);
+    // Nobody waits behind the last address, so it needs no share: the caller bounds it.
+    const std::size_t left = endpoints.size() - i;
+    std::optional<std::chrono::steady_clock::time_point> until;
+    if (deadline && left > 1) until = connect_share_end(*deadline, left);
+    const std::error_code ec = co_await connect_until(socket, endpoints[i], until);
     if (!ec) {
       connected = true;
       break;
     }
-    // A cancelled attempt means the probe's time is up: no further address is tried.
+    // A cancelled attempt means the probe's time is up: no further address is tried. One that
+    // only used up its share reports timed_out, and the next address follows.
     if (aborted(ec)) co_return false;
   }
   if (!connected) co_return false;
@@ -147,7 +201,6 @@
   co_return answer[0] == 0x05 && (answer[1] == 0x00 || answer[1] == 0x02);
 }
 
-namespace {
 Task<std::optional<ProxyCandidate>> probe_on_strand(ProxyCandidate candidate,
                                                     std::chrono::steady_clock::duration budget) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
